The driver tests check a saved configuration only by the command's answer, the file's mode and the missing temporary file. A save that kept the old settings would still pass. They also never start the shell a second time on the same home, so a port or queue left held by a finished run goes unnoticed.

Please cover both: a home must start again after a normal quit, and after a start that failed on a taken MLLP port, saving another port must let the next start succeed while the old port is still taken. Existing checks must stay as strict.

The failed-start test sends `save_pelorin_configuration`, expects an `ok` of null, and then looks at the file from the outside: its mode is 0600 and no `.tmp` file lies beside it. After that it releases the held port, closes the input and expects exit code 0. Nothing there looks at which settings the save has stored.

That leaves a real hole. Suppose the save command answers with null and rewrites the file with mode 0600, but with the settings it already had. Each of those checks still passes, although the user who picked another port meets the same error dialog at the next launch. Saving matters most after a failed start, because it is the user's way out of a port conflict.

The end-of-input test has a similar limit. It waits for `service:ready`, closes the input, and expects exit code 0 and a refused connection on the API port. That shows that one listener is gone, but it says nothing about the MLLP port or the queue. The embedded service promises that a finished stop leaves the queue file closed and unlocked, and the plainest way to see that from outside is to start a second shell on the same `EngineHome`.

For the saved settings I could read the file and search it for the port number. That would tie the test to how the YAML is written, and it would still not prove that the next start reads the value. Starting a second shell while the old port is still held is the stronger check: `service:ready` can only arrive if the shell has picked up the new port, because the old one cannot be bound.

So the new test holds the home's MLLP port with a `ListeningPort` for its whole length. It takes a free port number from a second, temporary `ListeningPort`, which is destroyed at the end of that statement and so releases the port. The first shell shows its dialog, accepts the save and quits. The second shell must then announce `service:ready`, accept a connection on the new port and refuse it again once it has quit.

Take a home whose MLLP port is 41000 and whose API port is 43000, with 42000 as the free port. The first run fails on 41000, and the saved configuration names 42000 for `tcp` and 43000 for `api`. If the save works, the second run becomes ready and `get_runtime_config` reports an API URL that ends in 43000. If the save had silently kept 41000, the second run would fail like the first, and `wait_json` would throw once its wait runs out. The present checks would pass in both situations.

The `api` section needs care. The configuration that the failed-start test saves today has only `tcp` and `sinks`, so a shell started from it would use the default API port, 7888, which may be busy on a developer's machine. The new test therefore adds an `api` section with the home's own API port. I take it that the JSON form accepts `api` with the same member names as `tcp`, since the configuration structs name them alike. The URL check would expose a section that is ignored, if the second run got that far.

The failed-start test keeps saving the short form, because it is useful to know that a configuration without an `api` section is accepted. Both tests need the same `tcp` and `sinks` values, so I move them into `configuration`, which takes the MLLP port. With 7701 it returns exactly the object that the test builds inline now, so the request it sends does not change. The new test adds its `api` section to the returned value and reuses the `tcp` host for it.

Two other steps would be repeated as well. Waiting for the dialog line and extracting its `dialog` member becomes `error_dialog`, with the same prefix test and the same parsing. Closing the input, expecting exit code 0 and expecting a refused API port becomes `quit`. The end-of-input test keeps all of its checks this way, and the failed-start test gains the API port check. That check should hold, because a run that failed in its pre-flight checks leaves nothing running.

The plain restart is a loop of two runs over one home. Each run waits for `service:ready`, reads `/livez` and quits. The HTTP client is a temporary, so its connection is closed before the shell is told to stop, and no client connection is still open while the engine shuts down. `SCOPED_TRACE` names the run, because a failure in run 2 means something different from a failure in run 1: the second run is the one that depends on what the first released.

There is one small race. The free port is released before the second shell binds it, so another program could take it in between, or it could happen to equal the home's API port. I accept that, because the port has to be free when the shell starts, and holding it until the last moment would not close the gap entirely. The held MLLP port has no such problem, since its `ListeningPort` lives until the test ends.

The file also uses `std::optional` and `std::filesystem` without including their headers directly, and the new helper takes a `std::uint16_t`. I include those headers, together with `<string>`, so that the test does not depend on what the support headers happen to pull in. No support code has to change, because `ListeningPort`, `HttpClient` and `connection_refused` already offer what the new cases need.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/engine_home.h"
 #include "support/http_client.h"
@@ -27,6 +31,26 @@
 // A command's answer is the JSON line whose id field equals the id that was sent.
 json answer(testing::ShellProcess& shell, int id) {
   return shell.wait_json("id", id);
+}
+
+// The dialog the shell shows when the embedded start fails.
+json error_dialog(testing::ShellProcess& shell) {
+  return json::parse(
+      shell.wait_line([](const std::string& l) { return l.starts_with("{\"dialog\""); }))["dialog"];
+}
+
+// A configuration to save: the MLLP listener on `tcp_port` and one webhook. It has no api
+// section, so the REST API gets its defaults unless the test adds one.
+json configuration(std::uint16_t tcp_port) {
+  return {{"tcp", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", tcp_port}}},
+          {"sinks", json::array({{{"type", "webhook"}, {"url", "http://127.0.0.1:9/x"}}})}};
+}
+
+// Closes the shell's input, which must end it with exit code 0 and leave the API port closed.
+void quit(testing::ShellProcess& shell, const testing::EngineHome& home) {
+  shell.close_input();
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_TRUE(pelorin::testing::connection_refused(home.api_port()));
 }
 
 TEST(Driver, CommandsThenSigtermStopsTheEngineAndExitsZero) {
@@ -73,11 +97,20 @@
   testing::EngineHome home;
   auto shell = start_shell(home);
   shell.wait_json("event", "service:ready");
-  // Closing standard input is the other way to quit: the exit code is 0 and the API port is
-  // closed.
-  shell.close_input();
-  EXPECT_EQ(shell.wait_exit(), 0);
-  EXPECT_TRUE(pelorin::testing::connection_refused(home.api_port()));
+  // Closing standard input is the other way to quit.
+  quit(shell, home);
+}
+
+TEST(Driver, TheSameHomeStartsAgainAfterQuitting) {
+  testing::EngineHome home;
+  // The second run needs the ports and the queue file that the first one must have released.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto shell = start_shell(home);
+    shell.wait_json("event", "service:ready");
+    EXPECT_EQ(pelorin::testing::HttpClient(home.api_port()).get("/livez").status, 200);
+    quit(shell, home);
+  }
 }
 
 TEST(Driver, FailedStartShowsTheDialogAndSavingStillWorks) {
@@ -87,8 +120,7 @@
   auto holder = std::make_optional<pelorin::testing::ListeningPort>(home.tcp_port());
 
   auto shell = start_shell(home);
-  auto dialog = json::parse(
-      shell.wait_line([](const std::string& l) { return l.starts_with("{\"dialog\""); }))["dialog"];
+  auto dialog = error_dialog(shell);
   EXPECT_EQ(dialog["title"], "Pelorin Service Error");
   EXPECT_EQ(dialog["kind"], "error");
   EXPECT_TRUE(dialog["message"].get<std::string>().starts_with(
@@ -98,8 +130,7 @@
   shell.send({{"id", 1}, {"cmd", "get_pelorin_configuration"}});
   // With no running engine, reading the configuration fails, but saving it must still succeed.
   EXPECT_EQ(answer(shell, 1)["error"], "Embedded service not available");
-  json config = {{"tcp", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", 7701}}},
-                 {"sinks", json::array({{{"type", "webhook"}, {"url", "http://127.0.0.1:9/x"}}})}};
+  json config = configuration(7701);
   shell.send({{"id", 2}, {"cmd", "save_pelorin_configuration"}, {"args", {{"config", config}}}});
   EXPECT_EQ(answer(shell, 2), json({{"id", 2}, {"ok", nullptr}}));
   struct stat st {};
@@ -108,8 +139,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(home.config_file().string() + ".tmp"));
   holder.reset();
-  shell.close_input();
-  EXPECT_EQ(shell.wait_exit(), 0);
+  quit(shell, home);
+}
+
+TEST(Driver, SavedPortIsUsedAtTheNextStart) {
+  testing::EngineHome home;
+  // The configured MLLP port stays taken during both runs, so only the saved one can work.
+  const pelorin::testing::ListeningPort holder(home.tcp_port());
+  const std::uint16_t free_port = pelorin::testing::ListeningPort().port();
+  {
+    auto failed = start_shell(home);
+    error_dialog(failed);
+    json config = configuration(free_port);
+    // The REST API keeps the home's port instead of falling back to the default one.
+    config["api"] = {
+        {"enabled", true}, {"host", config["tcp"]["host"]}, {"port", home.api_port()}};
+    failed.send({{"id", 1}, {"cmd", "save_pelorin_configuration"}, {"args", {{"config", config}}}});
+    EXPECT_EQ(answer(failed, 1), json({{"id", 1}, {"ok", nullptr}}));
+    quit(failed, home);
+  }
+
+  auto shell = start_shell(home);
+  shell.wait_json("event", "service:ready");
+  EXPECT_FALSE(pelorin::testing::connection_refused(free_port));
+  shell.send({{"id", 1}, {"cmd", "get_runtime_config"}});
+  EXPECT_EQ(answer(shell, 1)["ok"]["pelorin_api_url"],
+            "http://127.0.0.1:" + std::to_string(home.api_port()));
+  quit(shell, home);
+  EXPECT_TRUE(pelorin::testing::connection_refused(free_port));
 }
 
 }  // namespace
